The event pump has a mode for long commands that discards the user's input and lets only an Escape key press be noticed, but the dialog tests exercise the pump only in its default mode. If typing or an Escape got through to the dialog in that mode, these tests would still pass. Cover it: keys sent to an edit and to a check box must have no effect, then or later. Escape must be noticed once without cancelling the dialog, and a pending quit request must still be reported. The pump tests should also not leave Escape held down for one another.

PumpPendingEvents takes a third parameter of type PumpInput, and its default is Deliver. The other value, HoldExceptEscape, is documented to drop the user's input to the window and its children, except that an Escape key press runs onEscape and does nothing else. The quit request test calls ui::PumpPendingEvents(d, {}) and so runs in the default mode. The delivering pump test expects the Escape to arrive as a cancel command, which is also the default behaviour. The input-discarding mode is therefore a separate contract that these checks do not touch.

The Escape key shows the difference most clearly. In the delivering test, one Escape press gives escapes equal to 1 and dialog.cancelCalls equal to 1, because the callback runs and the key then reaches the window. With HoldExceptEscape the same press should give escapes equal to 1 but cancelCalls equal to 0. If the pump ignored its third argument, the existing checks would stay green, while the new check on cancelCalls would fail.

I want a separate test for this instead of more steps in the delivering one. That test replaces the cancel handler, because the Escape is meant to get through there. In the new test I leave the normal cancel handling in place, since the point is that it does not run. The input goes to two kinds of control: a key with the text "q" for the edit kEditB, and a press and release of Space for the check box kCheck. After the pump the edit's text must be empty, the check box must be unchecked, and the dialog must have logged neither an EditChange nor a Command notification.

The word "hold" in the mode's name could suggest that the input is kept for later, whereas the contract says that it is dropped. A check made straight after the first pump cannot tell the two apart. So I post an "r" to the same edit and pump once more in the default mode. If "q" had only been postponed, the edit would probably read "qr". With dropped input it reads exactly "r", which also shows that normal delivery resumes once the holding call is over.

The quit request matters in both modes, because a long command relies on the return value to know that it must stop. The existing test posts code 3, pumps once and expects true. I add a second pump in the same callback, this time with HoldExceptEscape, and keep its result in a variable of its own. Since the first pump leaves the request pending, the second one has to report it as well. The existing checks on the visible window and on the IDCANCEL result then apply after both pumps, so they also cover the case where the holding mode ends the loop or loses the request.

Escape needs some care between tests. The pump remembers that the key is held and ignores its repeats until it is released, even after the call has returned. The delivering test posts a press, and nothing around its final checks lets the key go. I have not checked whether a later press that is not marked as a repeat would be affected by that state. To avoid depending on it, both tests that press Escape release it with QTest::keyRelease before they end, and neither relies on the order in which they run.

The release in the delivering test comes before the check that cancelCalls is 1. That check keeps its value, because the cancel command belongs to the press, and it now also covers the release. In the new test the release comes after the checks on the held input and before the "r" is posted, so the second pump starts with no key down.

I leave out the case of a modal box opened while input is being held. Whether a box whose parent is the pumped dialog counts as part of that window is not something I can settle from the declared contract, so a check there would be a guess. What the new checks expect follows from what the pump promises for the window itself and its controls. Only the tests change, so the pump behaves as before for its callers.

@@ -973,6 +973,41 @@
 
 // ---- event pump and quit request ----
 
+TEST_F(DialogTest, ThePumpCanHoldTheInputAndStillNoticeEscape) {
+    RecordingDialog dialog(kWindow);
+    twtest::RunModal(dialog, [&](ui::Dialog& d) {
+        QWidget* edit = twtest::Control(d, kEditB);
+        QWidget* check = twtest::Control(d, kCheck);
+        const auto post = [](QWidget* to, QEvent::Type type, Qt::Key key, const QString& text) {
+            QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text));
+        };
+        edit->setFocus();
+        dialog.Clear();
+        post(edit, QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q"));
+        // A check box toggles when Space is released, so it gets both halves of the key.
+        post(check, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        post(check, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+        post(edit, QEvent::KeyPress, Qt::Key_Escape, QString());
+        int escapes = 0;
+        EXPECT_FALSE(
+            ui::PumpPendingEvents(d, [&] { ++escapes; }, ui::PumpInput::HoldExceptEscape));
+        // The Escape runs the callback and goes no further, so the dialog isn't cancelled.
+        EXPECT_EQ(escapes, 1);
+        EXPECT_EQ(dialog.cancelCalls, 0);
+        EXPECT_EQ(d.GetDlgItem(kEditB).GetWindowText(), "");
+        EXPECT_EQ(ui::Button(d.GetDlgItem(kCheck).Handle()).GetCheck(), ui::Button::kUnchecked);
+        EXPECT_TRUE(dialog.Events(Event::EditChange).empty());
+        EXPECT_TRUE(dialog.Events(Event::Command).empty());
+        QTest::keyRelease(edit, Qt::Key_Escape);
+        // The held keys were dropped and not kept for later: a pump that delivers brings only
+        // what was typed since.
+        post(edit, QEvent::KeyPress, Qt::Key_R, QStringLiteral("r"));
+        EXPECT_FALSE(ui::PumpPendingEvents(d, {}));
+        EXPECT_EQ(d.GetDlgItem(kEditB).GetWindowText(), "r");
+        d.EndDialog(ui::IDOK);
+    });
+}
+
 TEST_F(DialogTest, ThePumpDeliversTheWindowsEventsAndDropsOthers) {
     // A second window outside the dialog, used to see what happens to input that isn't meant for
     // the dialog being pumped.
@@ -1004,6 +1039,8 @@
         // up there later either.
         EXPECT_EQ(other.text(), QString());
         EXPECT_EQ(escapes, 1);
+        // The pump remembers a held Escape after it returns, so the key is let go for later tests.
+        QTest::keyRelease(edit, Qt::Key_Escape);
         // Delivered: the Escape also reached the window as its cancel command.
         EXPECT_EQ(dialog.cancelCalls, 1);
         d.EndDialog(ui::IDOK);
@@ -1014,15 +1051,19 @@
 TEST_F(DialogTest, ThePumpReportsAQuitRequestAndLeavesItForTheModalLoop) {
     RecordingDialog dialog(kWindow);
     bool reported = false;
+    bool reportedHolding = false;
     bool stillRunning = false;
     const int result = twtest::RunModal(dialog, [&](ui::Dialog& d) {
         ui::PostQuitMessage(3);
         // An empty callback is allowed. The pump returns true, which tells a long operation to
         // stop, and leaves the request pending.
         reported = ui::PumpPendingEvents(d, {});
+        // Still pending, so a pump that holds the user's input meets the same request.
+        reportedHolding = ui::PumpPendingEvents(d, {}, ui::PumpInput::HoldExceptEscape);
         stillRunning = d.IsWindowVisible();
     });
     EXPECT_TRUE(reported);
+    EXPECT_TRUE(reportedHolding);
     EXPECT_TRUE(stillRunning); // the pump does not end the loop itself
     // The modal call ends with the cancel result; the quit code 3 isn't passed through it and has
     // to be fetched separately.
